The host object that lets a batch run work in the main window is harder to read and set up than its job warrants. It takes six constructor arguments, several of which are just pieces of that same window, and it spells out a long callback type twice. Simplify how the host reaches the window, so that the batch code is easier to follow and change. Batch runs must behave as they do now.

WindowBatchHost adapts the main window to the BatchHost interface that RunBatch drives. Today its constructor takes the document, the prompter, a QWidget pointer, the keepMetadata flag and two std::function objects. Of these six arguments, four come from one object: runBatch passes m_doc, this, a lambda that calls openDocumentFile and a lambda that repaints m_view's viewport. The std::function type for opening a picture is written out in full in the constructor and again for m_open. To learn what openPicture does, a reader has to go from the method to m_open, and from there to the lambda in runBatch.

The callbacks would earn their place if the host had to be independent of CMainFrame, or if it were built with different callbacks elsewhere. Neither holds, because the class sits in an anonymous namespace and exists only to run a batch in this window. CMainFrame already offers what the host needs as public members: document(), view() and openDocumentFile(). So I give the host a CMainFrame reference and let each method call the window directly. An alias for the std::function type would remove the repeated spelling, but it would keep the indirection and the long argument list.

Two values stay separate constructor arguments. CMainFrame has no public accessor for its prompter or its profile, and adding one would widen the window's interface for the sake of one helper. The host therefore still receives m_prompter and the result of readKeepMetadata(m_profile). That setting is still read once, when the host is built after the dialog is accepted, so one value applies to the whole run.

Take a list entry "/pics/a.png" with a picture read ahead. At present openPicture moves the ReadAheadPicture into m_open, and the lambda moves it on into openDocumentFile. With the window reference, openPicture moves it straight into openDocumentFile with the same path, and returns the same bool, so false still means that the picture was not opened. With a null read-ahead pointer, null is passed on in both forms. In cutOutFrames the viewport is still repainted before the overwrite and progress dialogs are constructed, and both dialogs still get the main window as their parent. The engine still receives false for selectedOnly and the address of written, and the returned BatchCutOut is built from the same two values.

Lifetime needs no new care: the host is a local in runBatch, so the window outlives it just as it outlives the this captured by the lambdas. No caller outside this code has to change, since RunBatch only knows the BatchHost interface. A test should start a batch of two pictures through the window and check that both are cut into the output folder with the stored metadata setting honoured. It should also include an entry that cannot be opened, to pin down that the false result still reaches RunBatch.

@@ -22,38 +22,32 @@
 // metadata as the cut-out dialog's setting says.
 class WindowBatchHost : public BatchHost {
 public:
-    WindowBatchHost(CTrimoraDoc& doc, core::Prompter& prompter, QWidget* window, bool keepMetadata,
-                    std::function<bool(const std::string&, std::unique_ptr<ReadAheadPicture>)> open,
-                    std::function<void()> repaint)
-        : m_doc(doc), m_prompter(prompter), m_window(window), m_keepMetadata(keepMetadata),
-          m_open(std::move(open)), m_repaint(std::move(repaint))
+    WindowBatchHost(CMainFrame& frame, core::Prompter& prompter, bool keepMetadata)
+        : m_frame(frame), m_prompter(prompter), m_keepMetadata(keepMetadata)
     {
     }
-    CTrimoraDoc& document() override { return m_doc; }
+    CTrimoraDoc& document() override { return m_frame.document(); }
     bool openPicture(const std::string& path, std::unique_ptr<ReadAheadPicture> ahead) override
     {
-        return m_open(path, std::move(ahead));
+        return m_frame.openDocumentFile(path, std::move(ahead));
     }
     BatchCutOut cutOutFrames(std::string_view folder, OverwriteMode overwriteMode, RunOutputs& written) override
     {
-        m_repaint();
-        COverWriteDlg overwrite(m_window);
-        CProgressDlg progress(m_window);
+        m_frame.view().viewport()->repaint();
+        COverWriteDlg overwrite(&m_frame);
+        CProgressDlg progress(&m_frame);
         CutOutEngine engine(m_prompter);
         engine.writer().setKeepMetadata(m_keepMetadata);
-        const bool completed =
-            engine.CutOutFrames(m_doc, folder, overwriteMode, false, {&overwrite, &progress}, &written);
+        const bool completed = engine.CutOutFrames(m_frame.document(), folder, overwriteMode, false,
+                                                   {&overwrite, &progress}, &written);
         return {completed, engine.failedFrames()};
     }
-    void setBatchMode(bool on) override { m_doc.setBatchMode(on); }
+    void setBatchMode(bool on) override { m_frame.document().setBatchMode(on); }
 
 private:
-    CTrimoraDoc& m_doc;
+    CMainFrame& m_frame;
     core::Prompter& m_prompter;
-    QWidget* m_window;
     bool m_keepMetadata;
-    std::function<bool(const std::string&, std::unique_ptr<ReadAheadPicture>)> m_open;
-    std::function<void()> m_repaint;
 };
 
 } // namespace
@@ -69,12 +63,7 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
     }
-    WindowBatchHost host(
-        m_doc, m_prompter, this, readKeepMetadata(m_profile),
-        [this](const std::string& path, std::unique_ptr<ReadAheadPicture> ahead) {
-            return openDocumentFile(path, std::move(ahead));
-        },
-        [this] { m_view->viewport()->repaint(); });
+    WindowBatchHost host(*this, m_prompter, readKeepMetadata(m_profile));
     RunBatch(host, m_profile, m_prompter);
     if (!m_doc.hasPicture())
         resetDisplay();
